The install window's picture code repeats its own steps. The button images and the app logo each look up an outer file, convert its path and test that it exists. The carousel's two entry points each fetch the records and paint the card, two places build paths under the install resources folder, and null checks before setting an image are scattered. A change to any of these rules has to be made twice and can drift. State each step once and make the image choice easier to follow. Pictures chosen, log texts and their order, and fallbacks must stay as they are.

The clearest repetition is between ChooseSkinImage and ShowAppLogo. Both call OuterResourcePath, test the result for emptiness, declare a std::error_code, convert the path with HostPathText and ask std::filesystem::exists about the converted text. Only then do they differ: one returns the host path, the other puts it on app_label_. The rule for when an outer file counts as usable therefore exists in two copies.

What makes this pair slightly awkward is the logging. ChooseSkinImage logs one line, and only when the file exists, with the Windows path in it. ShowAppLogo logs the Windows path before the outcome, then either that the logo exists or a warning with the error code's value. A shared lookup has to hand back enough for both, because the log texts are to stay exactly as they are.

For that reason I do not return a plain std::optional<std::string> holding the host path. It would serve ChooseSkinImage apart from the logged Windows path, but ShowAppLogo could no longer tell "there is no outer path" from "the path is there but the file is not", and it would lose the error code. A small OuterResource struct with path, host, exists and ec covers both callers, and FindOuterResource fills it in.

I also keep the LOG calls in the two member functions instead of moving them into the lookup. The texts differ, so the lookup would need a parameter saying who is asking, which is worse than the present duplication. With the struct, ChooseSkinImage tests exists, while ShowAppLogo first tests path for its opening log line and then exists inside that branch.

When OuterResourcePath gives an empty string, FindOuterResource returns early with exists false and never touches the file system, which matches the present guard in both functions. When exists reports an error, it returns false, so the file is treated as missing and ec keeps whatever the call left there. ShowAppLogo reads that same value for its warning.

The second repetition is in the carousel. ShowFirstCarouselImage and ShowCarouselImage both take a reference to carousel_images and then set the picture on display_card_ if the card is bound. The comment that the records must be set before the call stands only in the first one, although the second dereferences the same pointer. One helper, ShowCarouselPictureOn, carries the null check, the dereference and the comment together.

I am careful about evaluation there. Today CarouselPicture runs only when display_card_ is not null, so without a card the shared pointer is not dereferenced. A general setter that takes a finished image string would evaluate CarouselPicture before checking the card and so lose that property. That is why the carousel card gets its own helper, which returns on a null card first.

For the remaining cases, a bound control and a ready image name, SetImageIfBound is enough. It replaces the two differently written dot checks in ShowCarouselImage and the two app_label_ checks in ShowAppLogo. With a null app_label_ and an icon path set, the fallback branch now converts that path even though nothing is painted. The conversion only produces text, so this probably has no effect that anyone could notice.

Take ShowCarouselImage(5) with carousel_index_ at 3. The present lines clear dot 3, compute 5 % 4 = 1, mark dot 1, show picture 1 and store 1. The new lines compute position 1 first, then clear dot 3, mark dot 1, show picture 1 and store 1. Computing the position earlier is harmless because it depends only on index. The order of the two dot calls does matter: when both are the same dot, for example index 4 with carousel_index_ at 0, it must end up enabled, so clearing stays first.

For the image choice, take ChooseSkinImage("img/main_app_btn_hover.png", "img/main_btn_normal.png") with outer resources off. Today outer is empty, so the outer block is skipped and the inner check follows. In the new version exists is false and the same inner check follows. If the run has a target app outside the SDK and the skin holds the file, both versions return "img/main_app_btn_hover.png"; otherwise both return "img/main_btn_normal.png".

The inner check itself can also be flatter. At present the skin is declared in an if condition, the file test is nested inside, and the failure log sits in an else far from the condition it belongs to. Testing for a missing skin first and the file in an else-if puts each log line beside its cause and removes one level. The three outcomes are unchanged: no skin logs and falls through, a present file is returned, and an absent file falls through silently.

The third repetition is smaller. The carousel download folder and the fetched icon file are both built by joining something onto InstallResourcesFolder(). Since both uses join, the helper might as well do it, so InstallResourcesPath takes the leaf and returns the joined path. In FetchAppDetail the call stays inside the branch where a usable name exists. This matters because GetTempDirectory creates its folder at every call, and a run without a usable name should not start doing that here.

All the helpers belong in the anonymous namespace as free functions. Making them members of InstallWindow would mean changing its class declaration for something no other code needs, and none of them needs access to private state once the control is passed as an argument. display_card_ is a ui::Container, which converts to ui::Control*, so a single parameter type is enough. The public methods keep their signatures, so the window's timer handler and its button image set-up call them as before. The comment in BindCarouselAndLogo says that ShowCarouselImage checks each dot; that check moves, so I reword it to say that a missing dot is skipped.

Since this is meant to change no result, existing tests should pass untouched. The useful things to pin down are a wrap-around such as ShowCarouselImage(7), which must land on position 3, a repeated index leaving its dot enabled, and a skin without some dots. For the outer files, I would check an existing file, a missing file and outer resources switched off, through both ChooseSkinImage and ShowAppLogo, because those two now depend on the same lookup and a mistake in it would show in both.

@@ -23,9 +23,9 @@
 // App ids starting with this prefix make FetchAppDetail return without asking for detail.
 constexpr char kSdkPlaceholderPrefix[] = "com.pcbccsdk.install.";
 
-// The folder under which the carousel pictures and the fetched app icon are stored.
-std::string InstallResourcesFolder() {
-  return ProductEnv::Instance().GetTempDirectory(TempDirectory::InstallResources);
+// The path of `leaf` in the folder that stores the carousel pictures and the fetched app icon.
+std::string InstallResourcesPath(const std::string& leaf) {
+  return platform::winpath::Join(ProductEnv::Instance().GetTempDirectory(TempDirectory::InstallResources), leaf);
 }
 
 // The converted path's text is what the exists checks test and what the painter is given.
@@ -45,6 +45,38 @@
   return GetInstallerResPath(*app_id, file);
 }
 
+// What the lookup of an outer file found. Both paths are empty when there is no outer file to
+// look for.
+struct OuterResource {
+  std::string path;  // the Windows path, for the log
+  std::string host;  // the host path, for the painter
+  bool exists = false;
+  std::error_code ec;  // what the exists check left
+};
+
+// Looks for the outer file of `file`. An error from exists reads as a missing file, so the caller
+// falls through to its inner choices.
+OuterResource FindOuterResource(const std::string& file) {
+  OuterResource found;
+  found.path = OuterResourcePath(file);
+  if (found.path.empty()) return found;
+  found.host = HostPathText(found.path);
+  found.exists = std::filesystem::exists(found.host, found.ec);
+  return found;
+}
+
+// Sets the image of a control that the skin may lack.
+void SetImageIfBound(ui::Control* control, const std::string& image) {
+  if (control) control->SetBkImage(image);
+}
+
+// Shows the carousel picture of `position` on `card`, which the skin may lack.
+void ShowCarouselPictureOn(ui::Control* card, unsigned position) {
+  if (!card) return;
+  // Dereferences carousel_images, so the records must be set before this is called.
+  card->SetBkImage(CarouselPicture(*GConfig::Instance().carousel_images, position));
+}
+
 }  // namespace
 
 void InstallWindow::StartCarouselDownload() {
@@ -55,8 +87,7 @@
   // The records are shared by every window of the process: one download.
   static std::atomic<bool> started{false};
   if (started.exchange(true)) return;
-  const std::string folder = platform::winpath::Join(
-      InstallResourcesFolder(),
+  const std::string folder = InstallResourcesPath(
       CarouselFolderName(config.install_config.channel_id.value_or(0), config.install_config.app_id));
   platform::Thread([images, folder] { DownloadCarouselImages(images, folder); }).detach();
 }
@@ -64,51 +95,41 @@
 void InstallWindow::BindCarouselAndLogo() {
   app_label_ = Bind<ui::Control>("app_label");
   for (unsigned i = 0; i < kCarouselPositions; ++i) {
-    // A dot the skin lacks stays null; ShowCarouselImage checks each one before use.
+    // A dot the skin lacks stays null; ShowCarouselImage skips it.
     carousel_btns_[i] = Bind<ui::Control>(fmt::format("carousel_{}_btn", i).c_str());
   }
   ShowAppLogo();
 }
 
 void InstallWindow::ShowFirstCarouselImage() {
-  const std::shared_ptr<std::vector<CarouselImage>>& images = GConfig::Instance().carousel_images;
-  // Dereferences carousel_images, so the records must be set before this is called.
-  if (display_card_) display_card_->SetBkImage(CarouselPicture(*images, 0));
+  ShowCarouselPictureOn(display_card_, 0);
 }
 
 void InstallWindow::ShowCarouselImage(unsigned index) {
-  const std::shared_ptr<std::vector<CarouselImage>>& images = GConfig::Instance().carousel_images;
   // Example: carousel_index_ 3 and index 5 with four positions: dot 3 is cleared, dot 1 is marked
   // and shown, and carousel_index_ becomes 1.
-  if (ui::Control* dot = carousel_btns_[carousel_index_ % kCarouselPositions]) {
-    dot->SetBkImage("img/carousel_disable_btn.png");
-  }
   const unsigned position = index % kCarouselPositions;
-  if (carousel_btns_[position]) carousel_btns_[position]->SetBkImage("img/carousel_enable_btn.png");
-  if (display_card_) display_card_->SetBkImage(CarouselPicture(*images, position));
+  // Cleared before marked: when both are the same dot, it ends up marked.
+  SetImageIfBound(carousel_btns_[carousel_index_ % kCarouselPositions], "img/carousel_disable_btn.png");
+  SetImageIfBound(carousel_btns_[position], "img/carousel_enable_btn.png");
+  ShowCarouselPictureOn(display_card_, position);
   carousel_index_ = position;
 }
 
 std::string InstallWindow::ChooseSkinImage(const std::string& app_image, const std::string& default_image) {
-  const std::string outer = OuterResourcePath(app_image);
-  if (!outer.empty()) {
-    std::error_code ec;
-    const std::string host = HostPathText(outer);
-    // An error from exists reads as a missing file and falls through to the inner choices.
-    if (std::filesystem::exists(host, ec)) {
-      LOG("use outer resource. {} {}", app_image, outer);
-      return host;
-    }
+  const OuterResource outer = FindOuterResource(app_image);
+  if (outer.exists) {
+    LOG("use outer resource. {} {}", app_image, outer.path);
+    return outer.host;
   }
   // SDK-source runs and runs without a target app never use the app's inner image.
   if (GConfig::HasTargetApp() && !GConfig::IsSdkSource()) {
-    if (std::shared_ptr<ui::Skin> skin = ui::ProcessSkin()) {
-      if (skin->HasFileIgnoringCase(app_image)) {
-        LOG("use inner app resource. {}", app_image);
-        return app_image;
-      }
-    } else {
+    const std::shared_ptr<ui::Skin> skin = ui::ProcessSkin();
+    if (!skin) {
       LOG("get zip res handle failed");
+    } else if (skin->HasFileIgnoringCase(app_image)) {
+      LOG("use inner app resource. {}", app_image);
+      return app_image;
     }
   }
   LOG("use inner default bcc resource. {}", default_image);
@@ -116,22 +137,21 @@
 }
 
 void InstallWindow::ShowAppLogo() {
-  const std::string outer = OuterResourcePath("img/app_logo.png");
-  if (!outer.empty()) {
-    LOG("use temp logo. path {}", outer);
-    std::error_code ec;
-    const std::string host = HostPathText(outer);
-    if (std::filesystem::exists(host, ec)) {
+  const OuterResource logo = FindOuterResource("img/app_logo.png");
+  if (!logo.path.empty()) {
+    LOG("use temp logo. path {}", logo.path);
+    if (logo.exists) {
       LOG("logo exist. use it");
-      if (app_label_) app_label_->SetBkImage(host);
+      SetImageIfBound(app_label_, logo.host);
       return;
     }
-    LOG("warning. logo not exit. ec {}", ec.value());
+    LOG("warning. logo not exit. ec {}", logo.ec.value());
   }
   // Without an outer logo, only an app id from the source changes the label: the fetched icon when
   // FetchAppDetail loaded one, else the SDK default image.
-  if (GConfig::Instance().app_id_from_source && app_label_) {
-    app_label_->SetBkImage(app_icon_path_.empty() ? std::string("img/sdk_bcc.png") : HostPathText(app_icon_path_));
+  if (GConfig::Instance().app_id_from_source) {
+    SetImageIfBound(app_label_,
+                    app_icon_path_.empty() ? std::string("img/sdk_bcc.png") : HostPathText(app_icon_path_));
   }
 }
 
@@ -150,7 +170,7 @@
   std::string icon_file;
   // Without a usable file name, icon_file stays empty and is passed on as such.
   if (std::optional<std::string> name = AppIdForFileNames(config.install_config.app_id)) {
-    icon_file = platform::winpath::Join(InstallResourcesFolder(), *name + ".png");
+    icon_file = InstallResourcesPath(*name + ".png");
   }
   FetchedAppDetail fetched;
   const AppDetailWait wait =
